Wildcard patterns that combine "*" with "?" do far more work than they need to. When a piece between two stars contains a "?", it is tried at every position of the line in turn, even if a plain word in that piece could rule most positions out. A pattern with a long run of "?" after a star is the worst case. Please make such patterns search by their plain characters, and give up as soon as the remaining text is too short for the rest of the pattern. Match results and the reported required literal must stay exactly the same.

The slow part is findSegment. It has two paths: a piece without "?" goes to the library's find on the text, while a piece with hasAnyChar set falls into a loop that calls segmentMatchesAt at every position from from up to the last one that fits below limit. One "?" anywhere in the piece is enough to lose the fast path, even when the rest of the piece is a long, selective word.

The loop is worst when the question marks come first. Take "*??b*" on the text "aaaaaa". The middle piece is "??b", and the present loop tries positions 0, 1, 2 and 3. Since "?" accepts anything, a check that goes through the piece from its start only learns something at the third character. With a few thousand "?" in place of two, each position probably costs a few thousand steps before the "b" is compared.

Two facts about the pattern help here. The first is that, within an unbroken run of "*" and "?", order does not matter: a run with k question marks and at least one star accepts any stretch of at least k characters. So "*??b*" means the same as "??*b*". I can sort every such run so that its question marks come before its stars, and std::partition does exactly that in one linear pass over the string.

After that reordering, a piece that follows a star is either empty or starts with a plain character. "*??b*" splits into "??", "b" and an empty last piece. The "??" is now fixed at the start of the text and is checked once, and "b" no longer has hasAnyChar set, so it takes the plain find. On "aaaaaa" the search for "b" starts at position 2 and fails in a single call. On "aab" it finds "b" at 2 and the pattern matches, as it does today.

The reordering has to run after the existing treatment of trailing stars, not before it. That step counts the stars at the end and turns two or more of them into "?*", because the matching rules want one more character there. If "a*?*" were reordered first it would become "a?**", and the two stars at the end would then wrongly demand yet another character. Done afterwards, "a?**" is split as a plain glob and still accepts "ax".

The second fact covers question marks that stay inside a piece, as in "*x?long*". Here no reordering helps, but the piece has a literal run that must appear at a known offset. I look for the longest run with find and call segmentMatchesAt only where it occurs. The leading literal would be simpler, since its offset is always 0, but in this piece it is the single "x", which rules out far fewer positions than "long".

With the text "aalongxylong", the present loop tries every position from 0 until it succeeds at 6. The new search starts at 2, the offset of "long" in "x?long". The first hit is at 2, so the piece would start at 0, where the text has "a" instead of "x", and the candidate is rejected. The next hit is at 8, which puts the piece at 6, and that matches. The returned position is 6 both ways.

The bounds need care, because the loop in matches relies on getting the leftmost position. Starting find at from + offset means hit - offset is never below from. Cutting the searched text at limit minus the characters that follow the literal in the piece means the whole piece stays below limit. Hits come in increasing order and the offset is constant, so the first accepted hit is the leftmost match. Stepping by hit + 1 also keeps overlapping occurrences of the literal.

An empty literal would be a problem, since its offset would mean nothing. It cannot occur in this branch: hasAnyChar says that the piece is not empty, and the reordering guarantees that a piece after a star starts with a plain character. Because findSegment now depends on that guarantee, its comment has to state it.

The length check in matches is also weaker than it could be. It compares the text only with the first and last pieces, so a text that is too short for the middle ones still goes into the search. Summing all pieces gives the true minimum length. The same sum lets me lower the limit for each middle piece by the size of the pieces still to come. This cannot change an answer: if the leftmost placement leaves too little room, a later one leaves even less.

The subtraction end - rest has to be safe, since these are unsigned values. The text is at least needed characters long, so after taking off the last piece there is room for the first piece and all the middle ones. After each successful search, the new pos is at most end - rest, so the next limit cannot fall below what the next piece needs. The existing guard at the top of findSegment stays as it is.

requiredLiteral already contains the scan for the longest run between question marks, so I move that scan into a helper and use it in both places. Both levels keep the strict greater-than comparison, so the first of several equally long runs still wins. The reordering only moves wildcards past each other and never touches a plain character, so the runs and their order stay the same. HostsSearch uses this literal and isLiteralAnywhere. The number of stars does not change either, and "*word*" is left as it stands, so I expect the latter to give the same answers, though its condition is worth rechecking.

The tests already compare results with an oracle, and that is the right net for this work. I would make sure it covers mixed runs such as "*?*", "a*?*" and "a?**b", a literal that occurs too early for its offset, a first hit that fails before a later one succeeds, and a text one character shorter than the pattern needs. For "*??b*" that last case is "ab", which must stay false, while "aab" must stay true.

@@ -11,12 +11,41 @@
     return nul == std::u16string_view::npos ? s : s.substr(0, nul);
 }
 
+// Reorders every run of wildcards so that its "?" come before its "*". A run with a star takes
+// any stretch of at least as many characters as it has "?", so the order makes no difference.
+void putAnyCharsBeforeStars(std::u16string& pattern) {
+    const auto isWildcard = [](char16_t c) { return c == u'*' || c == u'?'; };
+    auto run = std::find_if(pattern.begin(), pattern.end(), isWildcard);
+    while (run != pattern.end()) {
+        const auto runEnd = std::find_if_not(run, pattern.end(), isWildcard);
+        std::partition(run, runEnd, [](char16_t c) { return c == u'?'; });
+        run = std::find_if(runEnd, pattern.end(), isWildcard);
+    }
+}
+
+// The longest run of characters other than '?', the first one among equals; empty when there
+// is none. The result points into chars.
+std::u16string_view longestLiteral(std::u16string_view chars) {
+    std::u16string_view best;
+    for (std::size_t at = 0; at < chars.size();) {
+        const std::size_t end = std::min(chars.find(u'?', at), chars.size());
+        if (end - at > best.size())
+            best = chars.substr(at, end - at);
+        at = end + 1;
+    }
+    return best;
+}
+
 } // namespace
 
 // The matching rules differ from a plain glob in one place: at the end of the text only an
 // empty pattern rest or a single "*" is accepted, so a trailing run of two or more stars needs
 // at least one more character. That run is rewritten as "?*", after which a plain glob gives
 // the same answers.
+//
+// After that, the "?" next to a star are moved in front of it. Every piece that follows a star
+// is then empty or starts with a plain character, which gives the search something to look for.
+// This must come second: it can put several stars at the end that ask for no more characters.
 WildcardPattern::WildcardPattern(std::u16string_view rawPattern) {
     std::u16string pattern(upToNul(rawPattern));
     std::size_t trailingStars = 0;
@@ -26,6 +55,8 @@
         pattern.resize(pattern.size() - trailingStars);
         pattern += u"?*";
     }
+
+    putAnyCharsBeforeStars(pattern);
 
     Segment current;
     for (char16_t c : pattern) {
@@ -55,6 +86,8 @@
 }
 
 // The first position in [from, limit - size] where seg matches, or npos.
+// seg must be a piece that follows a star: if it holds a "?", it also holds a plain character.
+// Its longest literal is searched for, and the whole piece is tested only around each hit.
 std::size_t WildcardPattern::findSegment(const Segment& seg, std::u16string_view text,
                                          std::size_t from, std::size_t limit) {
     const auto n = seg.chars.size();
@@ -64,9 +97,16 @@
         const auto pos = text.substr(0, limit).find(seg.chars, from);
         return pos;
     }
-    for (std::size_t at = from; at + n <= limit; ++at)
-        if (segmentMatchesAt(seg, text, at))
-            return at;
+    const auto literal = longestLiteral(seg.chars);
+    const auto offset = static_cast<std::size_t>(literal.data() - seg.chars.data());
+    const std::size_t after = n - offset - literal.size();
+    const auto searched = text.substr(0, limit - after);
+    auto hit = searched.find(literal, from + offset);
+    while (hit != std::u16string_view::npos) {
+        if (segmentMatchesAt(seg, text, hit - offset))
+            return hit - offset;
+        hit = searched.find(literal, hit + 1);
+    }
     return std::u16string_view::npos;
 }
 
@@ -77,7 +117,10 @@
         return text.size() == first.chars.size() && segmentMatchesAt(first, text, 0);
 
     const Segment& last = segments_.back();
-    if (text.size() < first.chars.size() + last.chars.size())
+    std::size_t needed = 0;
+    for (const Segment& seg : segments_)
+        needed += seg.chars.size();
+    if (text.size() < needed)
         return false;
     if (!segmentMatchesAt(first, text, 0))
         return false;
@@ -86,10 +129,13 @@
         return false;
 
     // Leftmost placement of each middle piece is never worse than a later one.
+    // rest is the room that the middle pieces still to be placed need before end.
     std::size_t pos = first.chars.size();
+    std::size_t rest = needed - first.chars.size() - last.chars.size();
     for (std::size_t i = 1; i + 1 < segments_.size(); ++i) {
         const Segment& seg = segments_[i];
-        const auto at = findSegment(seg, text, pos, end);
+        rest -= seg.chars.size();
+        const auto at = findSegment(seg, text, pos, end - rest);
         if (at == std::u16string_view::npos)
             return false;
         pos = at + seg.chars.size();
@@ -100,13 +146,9 @@
 std::u16string_view WildcardPattern::requiredLiteral() const {
     std::u16string_view best;
     for (const Segment& seg : segments_) {
-        const std::u16string_view chars = seg.chars;
-        for (std::size_t at = 0; at < chars.size();) {
-            const std::size_t end = std::min(chars.find(u'?', at), chars.size());
-            if (end - at > best.size())
-                best = chars.substr(at, end - at);
-            at = end + 1;
-        }
+        const auto literal = longestLiteral(seg.chars);
+        if (literal.size() > best.size())
+            best = literal;
     }
     return best;
 }
